When FormCreate ends the uninstaller before a run, the exit code is the only thing a deployment script gets to see, yet the tests for an unreadable log and for a declined question do not check it. The declined-question test also tries No and Cancel without saying in a failure which answer was given. Both endings should have their exit code pinned, and failures should name the answer.

An unreadable log and a declined confirmation look the same to the view: both tests expect exactly "timer off", "close", "end". The exit code is meant to separate them. UninstallExitCode documents LogUnreadable for a log that could not be loaded, and Done for a finished uninstallation or a No from the user. Neither test asks for ExitCode(), so if FormCreate stopped setting LogUnreadable, a script would read a failed start as success and these checks would still pass.

The second weakness is in the messages. The declined-question test loops over Answer::No and Answer::Cancel, but its checks carry no text naming the current answer. If Cancel alone were treated like Yes, the failure of EXPECT_FALSE(window.uninstaller.FormCreate()) would give a line number and nothing about the answer. The ASSERT_EQ on shown.size() is worse placed still, because it leaves the test at once and there is no second iteration to compare with. The test for the unreadable log already streams row.what into its checks, so the difference between the two is an awkwardness rather than a choice.

I give the loop a small table that pairs a name with each answer, and stream that name into every check in the body. A SCOPED_TRACE at the top of the loop would be shorter, but the neighbouring test uses a Row with a what member, and one convention is easier to read. Streaming the Answer itself does not work, since it is a scoped enum without an output operator that I know of. Unpacking the row into what and answer lets the code that queues the answer keep using the name answer.

For the exit code I add one expectation to each test, right after the check of the view's events, because that is where the two endings look alike. For the row "invalid header" the present lines accept any exit code; the new ones accept LogUnreadable alone, and a wrong code is reported together with "invalid header". For Answer::Cancel the present lines also accept any code; the new ones require Done, and a mismatch is reported with "answer Cancel". The documentation of Done mentions only No, but Cancel is expected to end in the same way in every other respect here, and Done is also the initial value of ExitCode_, so I expect the same code for both.

Nothing in the uninstaller has to change, and no existing expectation is loosened: the box's kind, buttons and text, the refused close, the untouched paths and the empty shell calls are all still compared with the same values. The text "nothing undone, no batch file" stays in its message, with the answer in front of it. What these tests should pin down afterwards is that an ending without a run reports why it ended, and that a failing check says which case it belongs to.

@@ -67,6 +67,9 @@
                              "\r\nError: \r\n" + row.message)
         << row.what;
     EXPECT_EQ(window.view.events, (std::vector<std::string>{"timer off", "close", "end"})) << row.what;
+    // The view is told the same when the user answers No, so a deployment script can tell this
+    // ending from that one by the exit code alone.
+    EXPECT_EQ(window.uninstaller.ExitCode(), UninstallExitCode::LogUnreadable) << row.what;
     // The close request is refused like every close before Finish; the
     // application's end request ends the program.
     EXPECT_FALSE(window.uninstaller.FormClose()) << row.what;
@@ -78,7 +81,15 @@
 
 // Only Yes may start the run, so Cancel is tried as well, although the box offers just Yes and No.
 TEST(FormCreate, AnAnswerOtherThanYesEndsWithoutChanges) {
-  for (Answer answer : {Answer::No, Answer::Cancel}) {
+  struct Row {
+    const char* what;
+    Answer answer;
+  };
+  const Row rows[] = {
+      {"answer No", Answer::No},
+      {"answer Cancel", Answer::Cancel},
+  };
+  for (const auto& [what, answer] : rows) {
     Window window;
     auto& files = window.machine.fake.files;
     files.addFile("C:\\Dest\\a.dll");
@@ -90,19 +101,22 @@
     // stays.
     const auto before = files.allPaths();
 
-    EXPECT_FALSE(window.uninstaller.FormCreate());
+    EXPECT_FALSE(window.uninstaller.FormCreate()) << what;
 
     const auto& shown = window.machine.fake.boxes.shown;
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, BoxKind::Confirmation);
-    EXPECT_EQ(shown[0].buttons, Buttons::YesNo);
+    ASSERT_EQ(shown.size(), 1u) << what;
+    EXPECT_EQ(shown[0].kind, BoxKind::Confirmation) << what;
+    EXPECT_EQ(shown[0].buttons, Buttons::YesNo) << what;
     EXPECT_EQ(shown[0].text,
               "This program will uninstall MyLib 2.0 (Installation Date: 12.12.2026 21:23:07) completely. Are you "
-              "sure?");
-    EXPECT_EQ(window.view.events, (std::vector<std::string>{"timer off", "close", "end"}));
-    EXPECT_FALSE(window.uninstaller.FormClose());
-    EXPECT_EQ(files.allPaths(), before) << "nothing undone, no batch file";
-    EXPECT_TRUE(window.machine.fake.shell.calls.empty());
+              "sure?")
+        << what;
+    EXPECT_EQ(window.view.events, (std::vector<std::string>{"timer off", "close", "end"})) << what;
+    // Declining is the user's choice and no failure, so it is reported like a finished run.
+    EXPECT_EQ(window.uninstaller.ExitCode(), UninstallExitCode::Done) << what;
+    EXPECT_FALSE(window.uninstaller.FormClose()) << what;
+    EXPECT_EQ(files.allPaths(), before) << what << ": nothing undone, no batch file";
+    EXPECT_TRUE(window.machine.fake.shell.calls.empty()) << what;
   }
 }
 
